While a serial port is being opened, the component fires outputs before the opening is finished, and what other components do in answer can get lost. A text sent in answer to the open output is thrown away without a log line. A close in answer to the open output leaves the I/O thread starting on a port that is already closed. A close in answer to the connecting output does not stop the attempt. Such sends and closes should take effect, and the log should show the port opening before anything those answers log. An attempt cancelled this way should be logged.

The weakness lies in the order of steps at the end of Configure. Once the line settings are accepted, the present code sets m_open, fires outOpen, pulls the terminator, logs the COM%d:Open line, calls ClearSendQueue, resets m_stop and only then creates m_ioThread. The Fire call runs other components synchronously, and the comment at the top of the file already says that triggers can lead back into this code. So everything after the Fire runs on assumptions that a trigger may have made false.

The most ordinary case is a send. A schematic that wires the open output to the send input, with the text "ATZ", wants to greet the device as soon as the port opens. At that moment m_open is true, so the send is probably accepted and the text queued, with a queued count of 3. Configure then reaches its second ClearSendQueue, the queue is emptied, and the I/O thread starts with nothing to send. Nothing in that part of Configure logs the loss, so the user sees an open port and a silent device.

The second case is a close in answer to the same output. The trigger reaches Close, which closes the port while no I/O thread exists yet. Control then returns to Configure, which logs COM3:Open for a port 3 that is closed, sets m_stop to false and starts IoThread with its local copy of the handle. The component then reports itself closed while a thread runs on a port that is gone, and that thread object is still in m_ioThread when the next opening wants to assign a new one.

Connect has a related gap. It sets m_connecting and fires outConnecting before the thread that opens the device exists, and the log line about trying to connect can fire a trigger as well. A close from either trigger raises the generation, but the connect thread probably notes the generation only when it starts running. It then sees the value from after the close, so the attempt looks current and the port opens although it was told to close.

For Configure I prefer reordering to a check after each trigger. If the I/O thread is already running when outOpen fires, the component is in its normal open state, and a close from the trigger takes the same path as a close at any later time. A text queued by the trigger is likewise an ordinary queued text. With "ATZ" the queue holds 3 characters after the trigger returns, or fewer if the thread has already taken the text, and nothing in Configure clears them afterwards.

That means the second ClearSendQueue has to go. The call at the start of Configure already drops what an earlier connection left behind, and sends through the send input are probably refused until m_open is true, so nothing stale should build up between the two calls. One visible effect is that outQueued fires one time fewer per opening, with no change in the value it reports when nobody sends during the opening.

The pulls for baud rate, stop bits, parity and data bits also run foreign code, as the existing comment next to them says. A pull that leads to Close would leave the local port handle useless for SetCommState. I therefore move the terminator pull up to join the others, so that the pulls sit together, and compare the generation once after them. If it has changed, Configure returns quietly, because Close has by then reported the closing itself. The terminator is now pulled even when the settings are refused afterwards, which only refreshes a stored value.

Connect cannot be cured by reordering alone, because outConnecting has to announce the attempt before it starts. There I note the generation before the first trigger and compare it just before the thread is created. Connect may itself close a port that is still held, and that close belongs to the attempt, so the expected value goes up by one in that branch. For example, if the generation is 4 and no port is held, a close from the outConnecting trigger makes it 5. The comparison of 5 with 4 ends the attempt. With a held port and no foreign close, both sides are 5 and the attempt goes on.

When an attempt ends this way, no thread exists that could post a result, so Connect has to finish the bookkeeping itself. It logs that the connection to that port was cancelled, clears m_connecting and fires outConnecting again, so that the output does not stay on and later open requests are not refused. The flag is cleared after the log line, so an open requested by the log trigger is still refused while this attempt is being wound up.

The log order needs care too. If the COM3:Open line were written after the outOpen trigger, a close from that trigger would put its own lines above it, and the log would end by claiming that the port is open. I append the line without firing before outOpen, and fire outLog afterwards if the log is on. Components therefore still see outOpen before outLog, while the text reads in the order things happened. A component that clears the log in answer to outOpen now clears that line as well.

Reading the generation takes the port lock, and the lock must be free again before any trigger fires, so I put the read into a small function in the anonymous namespace that locks, copies and returns. Comparing two copies is enough without holding the lock, as long as closing happens on the GUI thread, which is where Connect and Configure run.

Tests should drive this through real triggers, with a pseudo-terminal as the device. One sends a text from the open output and expects the bytes on the other side. One closes from the open output, expects the component to be closed with the Open line above the Closed line, and then opens it again successfully. One closes from the connecting output and expects no port to open, the connecting output to be off and a later open to succeed. A plain opening should still fire outOpen before outLog.

@@ -5,7 +5,8 @@
  * log through posted events; texts to send go the other way through a locked queue. The port
  * handle lives in a shared Attempt whose generation rises at each close, so results from before a
  * close can be told apart. Locks are freed before a trigger fires, because triggers can lead back
- * into this code.
+ * into this code: one that fires while a port opens may close it again or send a text, and either
+ * takes effect.
  */
 #include "components/hardware/InstComPortString.h"
 
@@ -78,6 +79,14 @@
 constexpr COMMTIMEOUTS kTimeouts = {100, 0, 10, 60, 10};
 constexpr std::size_t kReadAhead = 4096;
 
+// Closing happens on the GUI thread, so code there that finds the same generation before and after
+// a trigger or a pull knows that nothing closed the port in between.
+int GenerationOf(CInstComPortString::Attempt& attempt)
+{
+    std::lock_guard<std::mutex> lock(attempt.portLock);
+    return attempt.generation;
+}
+
 } // namespace
 
 CInstComPortString::CInstComPortString(short /*typeId*/, IModelEngine* engine, CInstCustom* parent, int x, int y)
@@ -224,6 +233,9 @@
         return;
     }
     m_connecting = true;
+    // Noted before the first trigger, so that a close in answer to one is seen below. The thread
+    // cannot see it, as it does not exist yet.
+    int generation = GenerationOf(*m_attempt);
     Fire(*this, outConnecting, NewTriggerId());
     bool held = false;
     {
@@ -233,9 +245,19 @@
         std::lock_guard<std::mutex> lock(m_attempt->portLock);
         held = m_attempt->port != nullptr;
     }
-    if (held)
+    if (held) {
         Close();
+        // This close belongs to the attempt and does not cancel it.
+        ++generation;
+    }
     AppendLog(Formatted("Trying to connect to COM%d\r\n", number));
+    if (GenerationOf(*m_attempt) != generation) {
+        // Without a thread no event will end the attempt, so it ends here.
+        AppendLog(Formatted("Ignored: connect cancelled COM%d\r\n", number));
+        m_connecting = false;
+        Fire(*this, outConnecting, NewTriggerId());
+        return;
+    }
     // The thread is detached and shares ownership of the Attempt, so the lock and flags it needs
     // outlive the component.
     std::thread(ConnectThread, m_attempt, static_cast<CSyncTarget*>(this), number).detach();
@@ -377,6 +399,8 @@
 
 void CInstComPortString::Configure()
 {
+    // Texts left from an earlier connection go now; those queued once outOpen has fired belong to
+    // this one and are kept.
     ClearSendQueue();
     const int id = NewTriggerId();
     std::unique_lock<std::mutex> lock(m_attempt->portLock);
@@ -405,6 +429,11 @@
     dcb.StopBits = static_cast<BYTE>(PullInt(*this, inStopBits, id));
     dcb.Parity = static_cast<BYTE>(PullInt(*this, inParity, id));
     dcb.ByteSize = static_cast<BYTE>(IsLinked(inDataBits) ? PullInt(*this, inDataBits, id) : 8);
+    UpdateTerminator();
+    // If a pull led to Close, the port is gone, and Close has logged that and fired outOpen
+    // already.
+    if (GenerationOf(*m_attempt) != generation)
+        return;
     // On refusal the port stays held in m_attempt without an I/O thread; the next Connect or Close
     // releases it.
     if (!SetCommState(port, &dcb)) {
@@ -414,15 +443,19 @@
         return;
     }
     SetCommTimeouts(port, &kTimeouts);
-    m_open = true;
-    Fire(*this, outOpen, NewTriggerId());
-    UpdateTerminator();
-    AppendLog(Formatted("COM%d:Open\r\n", number));
-    ClearSendQueue();
     // ClosePort leaves m_stop set, so without this reset the new thread would end before its first
     // read.
     m_stop = false;
+    m_open = true;
+    // The thread starts before any trigger fires, so that a close in answer to outOpen finds it and
+    // stops it, and a text sent in answer goes out.
     m_ioThread = std::thread(&CInstComPortString::IoThread, this, port, generation);
+    // The line is appended first, so that it stands above whatever the triggers log; outLog itself
+    // fires after outOpen.
+    AppendLog(Formatted("COM%d:Open\r\n", number), false);
+    Fire(*this, outOpen, NewTriggerId());
+    if (m_logOn)
+        Fire(*this, outLog, NewTriggerId());
 }
 
 void CInstComPortString::IoThread(HCOMPORT port, int generation)
